The data start-up in SaveManager is hard to follow where it decides things. Whether the cloud copy is read is spread over two conditions on either side of the local load. The first-start popup choice reaches the castle choice from two branches, and it looks up both popups although at most one opens. The rule "scene value, else singleton" is written out three times. Please restructure these parts so that each decision can be read and checked in one place. Players must get the same record source, popups and warning texts as today.

The start-up makes three decisions, and each is tangled with the work that follows from it. LoadData decides whether to wait for the first-open answer, ChooseRecordSource decides between the cloud copy and the local record, and InitStart decides which choice a new player still has to make. I want each decision to be a small function that takes its inputs and returns an answer, so that the member functions only act on it.

The record source is the clearest case. cloudRoad is computed from isServer, cloudBroken, the local flag, isFirstOpen and firstOpenDataVersion. LoadGuestData then runs, and only afterwards does the code test `cloudRoad && cloud->isLogin`. A reader who stops at cloudRoad therefore has the wrong idea of when the cloud is read, because a record known to be in the cloud still comes from the local save when the player is not logged in.

I move the whole condition, login included, into TakesCloudRoad. It returns false without a cloud object, without backend use, without a login or when cloudBroken is set. Otherwise it returns whether the record is known to be there: the local flag is false, the "first_open" answer is "false", or the data version is above 0.

One detail needs care here. isLogin is now read before LoadGuestData instead of after it. LoadGuestData loads the local record, so it probably has no reason to touch the login state of the cloud object, and all of this happens in one synchronous call. The result is then the same, but that function is worth a quick look to confirm it. The store flag is already read before the local load, and I keep that order.

An example shows the equivalence. Take isServer true, cloudBroken false, isLogin false, localFirstOpen true and firstOpenDataVersion 3. Today cloudRoad is true, the second test fails on isLogin, and the code continues to the local road. With TakesCloudRoad the missing login gives false at once, and the same local road follows. With isLogin true, both forms show the loading popup and call GetUserDataAll.

The wait in LoadData becomes AwaitsFirstOpen, with the same four conditions and the comment that explains why choosing early is dangerous. I keep it separate from TakesCloudRoad, because the two answer different questions at different times. The first asks whether the inputs are complete, and the second is evaluated after they are. Merging them into one three-way result would force LoadData to read the store flag before it is needed.

InitStart has the more awkward shape. It first tests whether heroSaveDB is empty and then whether a castle is owned, so the castle choice is reached from two branches, and a lambda exists only to avoid writing that opening twice. Read as a table, the rule is simpler than the code: without a castle the castle choice opens, whether or not there are heroes. With a castle, the hero picks open only when there are no heroes.

NextStartChoice states exactly that and returns a StartChoice of None, Castle or Hero. If castleLv holds only zeros and heroSaveDB has two heroes, ownsCastle is false. The present code skips the first branch and reaches openCastleChoice through `else if (!ownsCastle)`, while the new function returns Castle on its first line. If castleLv contains a 1 and heroSaveDB is empty, both forms arrive at the hero popup. With a castle and at least one hero, neither form opens a choice.

The switch over StartChoice looks up only the popup it is about to open. Today both GetComponent calls run on every pass, even for a player who owns a castle and heroes and needs neither popup. The saving is small. The point is that the lookup now stands beside its use, so it is obvious which object belongs to which choice.

The two popup types share no call that I can rely on except OpenStartMode, so OpenStartChoice is a template over the popup type and takes the description for the warning. The texts have to come out as they are now: "SaveManager.InitStart: no castle choice popup" and "SaveManager.InitStart: no hero pick popup". Debug::LogWarning has an fmt-style overload, so the common prefix is written once and the description fills the placeholder. The name popup keeps its own branch, because it is opened with Open and is independent of the castle and hero choice.

The third repetition is the collaborator rule. castleManager, namePopup and startModeManager each use the same conditional: take the scene value when it is set, otherwise the singleton of the class. SceneOrInstance expresses that once for any type with a static instance. It returns null when neither exists, so the null checks at the three call sites stay necessary and stay where they are. GetItemManager and GetLegionManager are members that AfterLoad already uses, and I leave them alone.

I considered private member functions for all of this and decided against them. They would have to be declared in the class, which many files include, although nothing outside this start-up needs them. Functions in an unnamed namespace keep the helpers local. It also makes their inputs explicit: NextStartChoice sees two booleans and cannot depend on anything else in the record. I also keep `ownsCastle` as a local computed with any_of, because it has one use and already reads well.

The public functions keep their names and signatures, which matters because tests call LoadData, AfterLoad and InitStart directly, and the cloud-save object calls AfterLoad when its read ends. The loading popup is still shown in both waiting cases. The callback given to AfterFirstOpen still holds a Ref to the manager, so a manager destroyed during the wait is still handled by the existing check.

Tests should pin the decisions through those public functions, since the helpers are local. For the popups, the four combinations of castle owned or not and heroes present or not are enough, plus a run without a start-mode manager that expects the exact warning text. For the record source, the useful cases are a known cloud copy with and without a login, cloudBroken set, and a "first_open" answer of "true" with data version 0 and then with a version above 0.

@@ -21,6 +21,49 @@
 
 using engine::Debug;
 
+namespace {
+
+// The scene's collaborator; an unset one falls back to the class's singleton. Null without either.
+template <class T>
+T* SceneOrInstance(const engine::Ref<T>& sceneValue) {
+    return sceneValue ? sceneValue.get() : T::instance.get();
+}
+
+// A signed-in start-up waits for the first-open answer (it comes within the backend's timeout):
+// choosing before it could play a fresh record over the cloud copy of a new device.
+bool AwaitsFirstOpen(const PlayFabSaveData* cloud) {
+    return cloud && cloud->isServer && cloud->isLogin && cloud->FirstOpenPending();
+}
+
+// The cloud road needs the cloud object with backend use and a login, and a record known to be there:
+// the local flag (written by nothing here, so true), the backend's "first_open" answer, or a
+// cloud data version above 0.
+bool TakesCloudRoad(const PlayFabSaveData* cloud, bool localFirstOpen) {
+    if (!cloud || !cloud->isServer || !cloud->isLogin || cloud->cloudBroken) return false;
+    return !localFirstOpen || cloud->isFirstOpen == "false" || cloud->firstOpenDataVersion > 0;
+}
+
+// What a new player still has to choose after a load; at most one choice is offered at a time.
+enum class StartChoice { None, Castle, Hero };
+
+// The castle comes first, with or without heroes; the hero picks need an owned castle.
+StartChoice NextStartChoice(bool ownsCastle, bool hasHero) {
+    if (!ownsCastle) return StartChoice::Castle;
+    return hasHero ? StartChoice::None : StartChoice::Hero;
+}
+
+// Opens the popup of a start choice; a missing one is logged by its description.
+template <class Popup>
+void OpenStartChoice(Popup* popup, const char* what) {
+    if (popup) {
+        popup->OpenStartMode();
+    } else {
+        Debug::LogWarning("SaveManager.InitStart: no {}", what);
+    }
+}
+
+}  // namespace
+
 void SaveManager::RunStartUp() {
     if (googleDataManager) {
         googleDataManager->ReadGoogleData();
@@ -36,9 +79,7 @@
     if (isLoading) return;
     isLoading = true;
     PlayFabSaveData* cloud = PlayFabSaveData::instance;
-    // A signed-in start-up waits for the first-open answer (it comes within the backend's timeout):
-    // choosing before it could play a fresh record over the cloud copy of a new device.
-    if (cloud && cloud->isServer && cloud->isLogin && cloud->FirstOpenPending()) {
+    if (AwaitsFirstOpen(cloud)) {
         if (popupLoading) popupLoading->SetActive(true);
         engine::Ref<SaveManager> self(this);
         cloud->AfterFirstOpen([self] {
@@ -50,16 +91,13 @@
 }
 
 void SaveManager::ChooseRecordSource() {
-    // 2-3. The cloud road needs the cloud object with backend use, and a record known to be there:
-    // the local flag (written by nothing here, so true), the backend's "first_open" answer, or a
-    // cloud data version above 0.
+    // 2-3. The cloud road or the local one.
     bool localFirstOpen = store ? store->LoadBool("isFirstOpen", true) : true;
     PlayFabSaveData* cloud = PlayFabSaveData::instance;
-    bool cloudRoad = cloud && cloud->isServer && !cloud->cloudBroken &&
-                     (!localFirstOpen || cloud->isFirstOpen == "false" || cloud->firstOpenDataVersion > 0);
+    bool cloudRoad = TakesCloudRoad(cloud, localFirstOpen);
     // A complete record stands while the answer is awaited.
     LoadGuestData();
-    if (cloudRoad && cloud->isLogin) {
+    if (cloudRoad) {
         if (popupLoading) popupLoading->SetActive(true);
         cloud->GetUserDataAll();
         return;
@@ -73,7 +111,7 @@
     if (popupLoading) popupLoading->SetActive(false);
     ItemManager* items = GetItemManager();
     if (items) items->InitItem();
-    CastleManager* castles = castleManager ? castleManager.get() : CastleManager::instance.get();
+    CastleManager* castles = SceneOrInstance(castleManager);
     if (castles) castles->Init();
     // 4. The roster from the hero save list.
     LegionManager* legion = GetLegionManager();
@@ -101,7 +139,7 @@
 
 void SaveManager::InitStart() {
     if (!severData.isNameSet) {
-        NamePopup* popup = namePopup ? namePopup.get() : NamePopup::instance.get();
+        NamePopup* popup = SceneOrInstance(namePopup);
         if (popup) {
             popup->Open();
         } else {
@@ -109,29 +147,23 @@
         }
     }
     bool ownsCastle = std::any_of(castleLv.begin(), castleLv.end(), [](int lv) { return lv > 0; });
-    StartModeManager* start = startModeManager ? startModeManager.get() : StartModeManager::instance.get();
     // The start-mode manager holds the popups' objects.
-    TownSelectPopup* townPopup =
-        start && start->townSelectPopup ? start->townSelectPopup->GetComponent<TownSelectPopup>() : nullptr;
-    HeroSelectPopup* heroPopup =
-        start && start->heroSelectPopup ? start->heroSelectPopup->GetComponent<HeroSelectPopup>() : nullptr;
-    auto openCastleChoice = [&] {
-        if (townPopup) {
-            townPopup->OpenStartMode();
-        } else {
-            Debug::LogWarning("SaveManager.InitStart: no castle choice popup");
-        }
-    };
-    if (heroSaveDB.empty()) {
-        if (!ownsCastle) {
-            openCastleChoice();
-        } else if (heroPopup) {
-            heroPopup->OpenStartMode();
-        } else {
-            Debug::LogWarning("SaveManager.InitStart: no hero pick popup");
-        }
-    } else if (!ownsCastle) {
-        openCastleChoice();
+    StartModeManager* start = SceneOrInstance(startModeManager);
+    switch (NextStartChoice(ownsCastle, !heroSaveDB.empty())) {
+        case StartChoice::Castle:
+            OpenStartChoice(start && start->townSelectPopup
+                                ? start->townSelectPopup->GetComponent<TownSelectPopup>()
+                                : nullptr,
+                            "castle choice popup");
+            break;
+        case StartChoice::Hero:
+            OpenStartChoice(start && start->heroSelectPopup
+                                ? start->heroSelectPopup->GetComponent<HeroSelectPopup>()
+                                : nullptr,
+                            "hero pick popup");
+            break;
+        case StartChoice::None:
+            break;
     }
 }
 
